The handlers for folder creation, rename, rename-or-move and delete each spell out the same run of refusals by hand: the folder rule, existence, core-owned items, write locks. Rename and rename-or-move also repeat the filesystem step that follows. The fixed order the file promises therefore depends on four copies staying alike, and a correction to one can easily miss the others. These shared checks and the shared rename step should each be stated once and used by all the handlers that need them. Clients must get the same answers, refusal texts and check order as today.

The comment at the top promises that a body checks in a fixed order: NUL bytes and name shape, the folder rule, existence, core-owned items, write locks, then the filesystem change. Nothing in the code enforces that promise. Each of the four writing handlers carries its own copy of the later part of the sequence, so the order holds only because four blocks happen to agree.

The copies differ just enough to hide what they share. Creation tests one new name with ITEM reach, and deletion tests one existing item with TREE reach. Rename and rename-or-move test an existing item with TREE and a new name with ITEM. Behind these differences lies one rule: an existing item is locked against with its whole tree, and a new name is locked against as a single item.

That rule gives me the shape of the shared code. An operation has a source, a target, or both. I describe it with a small struct, ItemChange, which holds source, target, the principal and the refusal text. An empty source means that the operation only makes a new item, and an empty target means that it only removes one. The reach then follows from the role of the path, so no handler has to choose it.

Using an empty string for an absent path is safe here, because an empty path cannot reach the checks as a real item. Creation and deletion join the folder with a name that has just passed isNewName or isPathComponent, and a path component is not empty. Rename-or-move tests both last components right before the item checks, so neither of its full paths can be empty at that point.

The folder rule stays separate from the item checks. Creation looks for the parent folder between the folder rule and the existence test, and rename-or-move tests the shape of both names at that same point. Folding everything into one function would either reorder those steps or need a hook in the middle. Two helpers, passesFolderRule and passesItemChecks, leave the handler free to do its own work between them.

The helpers have to report a refusal, and the answer type is a private nested struct of ExplorerPlugin. A free function in the anonymous namespace cannot name it, and making it public would mean changing the class header. A function template can deduce the type from its argument, so the helpers take the result as a template parameter and call set on it. The alternative is to return a reason string for each handler to pass on, but that would bring back a repeated block in each body, which is what I want to remove.

Calling set inside the helper also keeps the distinction between a failure and a refusal exact. Today a missing source or a taken target returns without calling set, so the default failure goes out with no text. passesItemChecks does the same: an existence mismatch returns false and leaves the result alone. Only a core-owned item or a write lock calls set, with the refusal text or the lock text respectively.

Rename and rename-or-move have identical endings once their paths are known. They check the items, call renameTo with OPT_FAIL_ON_OVERWRITE, set custom permissions on the target and report success. I move that ending into renameChecked, so the two handlers differ only in how they obtain their paths, which folders they judge and which refusal they give. If the target appears after the existence test, renameTo still throws before permissions or success are set, and the exception leaves the body as it does now.

Take a rename with path "/srv/share", name "a.txt" and newname "b.txt", where both files exist. folderOf gives "/srv/share/", so the target is "/srv/share/b.txt". Under the present lines, assuming the folder is allowed, entryExists(target) is true and the body returns without calling set. Under the new lines source is "/srv/share/a.txt", the existence test in passesItemChecks finds the target taken, and renameChecked returns without calling set. The client gets the default failure either way.

Now take the creation of "photos" in the same folder, with the name free but covered by another principal's write lock. The present lines pass the existence and core-owned tests, then lockedAgainst with ITEM reach fills locked, and that text goes out with false. In the new lines source is empty, so the TREE test is skipped and the target is tested with ITEM reach. The same lock text goes out, and createDirectories is not reached.

For two paths the evaluation order matters as well, because the first lock found supplies the text. The present rename asks about the old item before the new name, and it asks about core ownership of both before any lock. The shared function keeps that sequence and the same short circuits. Rename-or-move likewise judges the source folder first and the destination folder only when the first one passes; both use the same refusal text.

One small movement remains. The Poco::File objects are built today between the existence test and the core-owned test, and in the new code they are built after all checks have passed. Constructing a Poco::File only stores the path and touches nothing on disk, so this changes no result. Creation still judges success by calling exists on that object afterwards.

The tr calls stay in the handlers, with their literals untouched. Each operation has its own wording, and any tool that collects translatable texts probably looks for literals directly inside tr. The comment at the top does need mending: it should name the two helpers and say which steps remain in the body, so that a reader knows where the order is now fixed.

Tests should pin the answers rather than the helpers. For each of the four operations I would cover a folder outside the rule, an existence mismatch with its empty text, a core-owned item and a foreign write lock. Two further cases guard the reach: a lock on something inside a folder must block renaming, moving or deleting that folder, and when both source and target of a rename are locked, the text must be the one for the source. A successful run of each operation completes the set.

@@ -1,8 +1,9 @@
 /*
  * Handles folder creation, existence checks, rename, rename-or-move and delete. Each handler takes
- * the write-lock principal from the message and hands runOperation a body. The body checks in a
- * fixed order: NUL bytes and name shape, the folder rule, existence, core-owned items, write
- * locks, and only then the filesystem change. Malformed or impossible input returns without
+ * the write-lock principal from the message and hands runOperation a body. The body itself checks
+ * NUL bytes and name shape and puts each folder it writes into through passesFolderRule. Then
+ * passesItemChecks tests existence, core-owned items and write locks, in that fixed order, and
+ * only then comes the filesystem change. Malformed or impossible input returns without
  * calling set, so the default failure goes out with no text, while a refusal carries a translated
  * reason. A created or renamed item gets custom permissions before success is set. Delete adds an
  * admit step that judges the client's host before the form is read.
@@ -33,11 +34,66 @@
     return Mavrin::Util::addEndingSeparator(Mavrin::Util::translatePath(requestPath));
 }
 
-bool isAllowedFolder(const std::string& folder)
-{
-    // One rule covers every folder these handlers write into, so all destinations are judged
-    // alike.
-    return Mavrin::Util::isAllowedPath(folder, true, true);
+// What one operation does to the items of the file system, as the shared checks need it.
+struct ItemChange
+{
+    std::string source;    // existing item, changed with all it holds; empty for a creation
+    std::string target;    // new name, which must be free; empty for a removal
+    std::string principal; // who asks, for the write locks
+    std::string refusal;   // the reason given for a core-owned item
+};
+
+// The helpers below take the operation's answer as a template parameter, because its type is
+// private to ExplorerPlugin.
+
+// One rule covers every folder these handlers write into, so all destinations are judged alike.
+template <class Result>
+bool passesFolderRule(const std::string& folder, const std::string& refusal, Result& result)
+{
+    if (Mavrin::Util::isAllowedPath(folder, true, true))
+        return true;
+    result.set(false, refusal);
+    return false;
+}
+
+// False ends the operation. A missing source or a taken target sets nothing, so the default
+// failure goes out with no text; a core-owned item or a write lock sets its reason.
+template <class Result>
+bool passesItemChecks(const ItemChange& change, Result& result)
+{
+    const bool hasSource = !change.source.empty();
+    const bool hasTarget = !change.target.empty();
+    // entryExists uses lstat, so even a dangling link blocks the target's name.
+    if ((hasSource && !entryExists(change.source)) || (hasTarget && entryExists(change.target)))
+        return false;
+    if ((hasSource && isCoreOwnedItem(change.source)) || (hasTarget && isCoreOwnedItem(change.target)))
+    {
+        result.set(false, change.refusal);
+        return false;
+    }
+    std::string locked;
+    // The source is tested with TREE reach, because its contents go with it; the not-yet-existing
+    // target is tested with ITEM reach.
+    if ((hasSource && lockedAgainst(change.source, Mavrin::Util::WriteLocks::TREE, change.principal, locked)) ||
+        (hasTarget && lockedAgainst(change.target, Mavrin::Util::WriteLocks::ITEM, change.principal, locked)))
+    {
+        result.set(false, locked);
+        return false;
+    }
+    return true;
+}
+
+// The common end of rename and rename-or-move, once names and folders have passed.
+template <class Result>
+void renameChecked(const ItemChange& change, Result& result)
+{
+    if (!passesItemChecks(change, result))
+        return;
+    // With OPT_FAIL_ON_OVERWRITE the rename throws if the target appeared after the check; the
+    // guard catches it, so permissions and success are never set.
+    Poco::File(change.source).renameTo(change.target, Poco::File::OPT_FAIL_ON_OVERWRITE);
+    Mavrin::Util::setCustomPermissions(change.target, true);
+    result.set(true);
 }
 
 } // namespace
@@ -55,32 +111,15 @@
         if (hasNulByte(folder) || !isNewName(name))
             return;
         const std::string refusal = tr("New directory creation is not permitted in this folder");
-        if (!isAllowedFolder(folder))
-        {
-            result.set(false, refusal);
-            return;
-        }
+        if (!passesFolderRule(folder, refusal, result))
+            return;
         // A missing parent folder is not a refusal; it gets the default failure with no text.
         if (!Poco::File(folder).exists())
             return;
         const std::string target = folder + name;
-        // entryExists uses lstat, so even a dangling link blocks the name.
-        if (entryExists(target))
+        if (!passesItemChecks({std::string(), target, principal, refusal}, result))
             return;
         Poco::File created(target);
-        if (isCoreOwnedItem(target))
-        {
-            result.set(false, refusal);
-            return;
-        }
-        std::string locked;
-        // The not-yet-existing name is tested with ITEM reach; the handlers that change an
-        // existing item test it with TREE.
-        if (lockedAgainst(target, Mavrin::Util::WriteLocks::ITEM, principal, locked))
-        {
-            result.set(false, locked);
-            return;
-        }
         // Success is judged by exists() afterwards; a failure is only logged, and the default
         // answer goes out.
         created.createDirectories();
@@ -121,36 +160,9 @@
         if (!isNewName(newName))
             return;
         const std::string refusal = tr("Rename is not permitted in this directory");
-        if (!isAllowedFolder(folder))
-        {
-            result.set(false, refusal);
-            return;
-        }
-        const std::string target = folder + newName;
-        // A missing source or a target that is already taken gives the default failure with no
-        // text.
-        if (!entryExists(old) || entryExists(target))
-            return;
-        Poco::File item(old);
-        if (isCoreOwnedItem(old) || isCoreOwnedItem(target))
-        {
-            result.set(false, refusal);
-            return;
-        }
-        std::string locked;
-        // The item being moved is tested with TREE reach, because its contents move with it; the
-        // new name is tested with ITEM reach.
-        if (lockedAgainst(old, Mavrin::Util::WriteLocks::TREE, principal, locked) ||
-            lockedAgainst(target, Mavrin::Util::WriteLocks::ITEM, principal, locked))
-        {
-            result.set(false, locked);
-            return;
-        }
-        // With OPT_FAIL_ON_OVERWRITE the rename throws if the target appeared after the check; the
-        // guard catches it, so permissions and success are never set.
-        item.renameTo(target, Poco::File::OPT_FAIL_ON_OVERWRITE);
-        Mavrin::Util::setCustomPermissions(target, true);
-        result.set(true);
+        if (!passesFolderRule(folder, refusal, result))
+            return;
+        renameChecked({old, folder + newName, principal, refusal}, result);
     });
 }
 
@@ -170,33 +182,13 @@
         Mavrin::Util::splitFolder(from, fromName, fromFolder);
         Mavrin::Util::splitFolder(to, toName, toFolder);
         const std::string refusal = tr("Rename or Move is not permitted in this directory");
-        if (!isAllowedFolder(fromFolder) || !isAllowedFolder(toFolder))
-        {
-            result.set(false, refusal);
-            return;
-        }
+        if (!passesFolderRule(fromFolder, refusal, result) || !passesFolderRule(toFolder, refusal, result))
+            return;
         // "x/.." or "x/" would rename a folder other than the one the
         // permitted parent holds.
         if (!isPathComponent(fromName) || !isNewName(toName))
             return;
-        if (!entryExists(from) || entryExists(to))
-            return;
-        Poco::File item(from);
-        if (isCoreOwnedItem(from) || isCoreOwnedItem(to))
-        {
-            result.set(false, refusal);
-            return;
-        }
-        std::string locked;
-        if (lockedAgainst(from, Mavrin::Util::WriteLocks::TREE, principal, locked) ||
-            lockedAgainst(to, Mavrin::Util::WriteLocks::ITEM, principal, locked))
-        {
-            result.set(false, locked);
-            return;
-        }
-        item.renameTo(to, Poco::File::OPT_FAIL_ON_OVERWRITE);
-        Mavrin::Util::setCustomPermissions(to, true);
-        result.set(true);
+        renameChecked({from, to, principal, refusal}, result);
     });
 }
 
@@ -226,25 +218,12 @@
         if (hasNulByte(folder) || !isPathComponent(name))
             return;
         const std::string refusal = tr("Deletion is not permitted in this directory");
-        if (!isAllowedFolder(folder))
-        {
-            result.set(false, refusal);
-            return;
-        }
+        if (!passesFolderRule(folder, refusal, result))
+            return;
         const std::string target = folder + name;
-        if (!entryExists(target))
-            return;
-        if (isCoreOwnedItem(target))
-        {
-            result.set(false, refusal);
-            return;
-        }
-        std::string locked;
-        if (lockedAgainst(target, Mavrin::Util::WriteLocks::TREE, principal, locked))
-        {
-            result.set(false, locked);
-            return;
-        }
+        // The item to delete is the source of the change; no new name is made.
+        if (!passesItemChecks({target, std::string(), principal, refusal}, result))
+            return;
         // The removal takes symbolic links away as links; what they lead to
         // stays. It walks without recursion: a tree may be of any depth.
         const int error = Mavrin::Util::removeFolderTree(target);
